The runner's quoted-argument test sends only a drive root, so inner quotes, blanks and several backslashes before a quote go unchecked from arg_quote through to the script. Cover those forms too, several on one command line, because a quoting slip would give the script a wrong folder.

DriveRootArgumentReachesTheScriptIntact quotes one value, D:\, with arg_quote, starts the script with it after --dump, and expects five arguments with D:\ as the last. That pins down a single backslash before the closing quote. The contract of arg_quote is wider: backslashes before any quote are doubled, inner quotes are escaped, and the child's parser reads back exactly the original text. This test exercises neither an inner quote, nor a blank inside the value, nor a quoted value followed by another one.

I want three values in one run: D:\ as today, a folder with blanks that ends in two backslashes, and a text with a backslash directly before an inner quote. One command line is better than one run per value. It starts a single child process, and it also shows that neighbouring arguments stay apart: a closing quote that gets escaped by mistake swallows the text after it, which a lone last argument cannot show. The 64-character buffer is enough for each value, so it can be reused while the command line grows in a std::wstring.

For D:\ the quoted form is "D:\\" both today and afterwards, and the script must still read D:\ at index 4. For uno\"dos, which today's test never sends, the contract gives "uno\\\"dos", and the script must read uno\"dos at index 6. The folder ending in two backslashes needs four before its closing quote and must come back at index 5 with two.

The argument count becomes four plus the number of values, and it has to stay an ASSERT: a misparse can shorten the list, and the indexed comparisons would then read past its end. The check that --dump sits at index 3 stays. The test's name mentions only the drive root, so it becomes QuotedArgumentsReachTheScriptIntact; anything that selects the test by its old name, such as a filter, would need the new one. The runner start_setup refuses commands over 1039 characters, and these short values should stay well below that.

@@ -222,20 +222,30 @@
     SetEnvironmentVariableW(L"GLSLANG_DLL", nullptr);
 }
 
-TEST(Runner, DriveRootArgumentReachesTheScriptIntact)
-{
+TEST(Runner, QuotedArgumentsReachTheScriptIntact)
+{
+    const std::vector<std::wstring> k_args = {
+        L"D:\\",                        // a drive root
+        L"C:\\Volcado de juegos\\\\",   // blanks, and two backslashes at the end
+        L"uno\\\"dos",                  // a backslash right before an inner quote
+    };
     runner_env e("exit 0");
     wchar_t arg[64];
-    // A trailing backslash right before a closing quote is where quoting is easiest to get wrong,
-    // so the quoted form must still parse back to D:\.
-    ASSERT_GT(arg_quote(arg, 64, L"D:\\"), 0u);
-    ASSERT_TRUE(e.start((std::wstring(L"--dump ") + arg).c_str()));
+    // A backslash right before a quote is where quoting is easiest to get wrong, so each quoted
+    // form must parse back to its own text and leave the next argument apart.
+    std::wstring line = L"--dump";
+    for (const std::wstring &a : k_args) {
+        ASSERT_GT(arg_quote(arg, 64, a.c_str()), 0u);
+        line += std::wstring(L" ") + arg;
+    }
+    ASSERT_TRUE(e.start(line.c_str()));
     ASSERT_TRUE(e.finish());
     std::vector<fixture::standin_record> recs = e.p.records(L"python");
     ASSERT_EQ(recs.size(), 1u);
-    ASSERT_EQ(recs[0].args.size(), 5u);  // python, -u, the script, --dump and the folder
+    ASSERT_EQ(recs[0].args.size(), 4 + k_args.size());  // python, -u, the script, --dump, then k_args
     EXPECT_EQ(recs[0].args[3], L"--dump");
-    EXPECT_EQ(recs[0].args[4], L"D:\\");
+    for (size_t i = 0; i < k_args.size(); i++)
+        EXPECT_EQ(recs[0].args[4 + i], k_args[i]);
 }
 
 // The command's buffer holds 1039 characters: longer arguments are refused, never run cut.
